The skin menu tests leave gaps. Only the second file's command has its picture and menu mark checked, and going back to the base skin checks just the file name. The test for a vanished file never confirms that the first choice took effect. In the bad-file test no good skin is drawn beforehand, so a leftover picture would go unnoticed. Nothing covers files that are added, removed or rewritten while the player runs. Please cover these cases, plus bitmaps one pixel short, on their side or cut off, so regressions in choosing skins show up.

A skin choice shows in three places: the file name that the view keeps, the picture it draws from, and the mark in the menu. The present tests look at all three only for command 64001, which chooses Blue. For a file that went away, only the name is compared, and after a press through the accessibility interface, again only the name. A fault in the picture or the mark on those paths would pass.

The test for a file that went away has a sharper weakness. It sends 64000, reads the resulting name into `amber`, deletes Cherry.bmp, sends 64002 and compares the name with `amber`. It never says what `amber` should be. If 64000 did nothing, `amber` would be an empty string, the name after 64002 would be empty too, and the comparison would hold. With the new lines the same fault fails straight after 64000, because the name is compared with the path of Amber.bmp, the pixel with dark yellow and the mark with position 2.

The bad-file test has a similar blind spot. It takes the base picture first and then walks through files that must each fall back to it. No user skin is drawn successfully anywhere in that loop, so the picture on show before each case is already the base. Suppose the skin source kept its previous picture whenever a file could not be read. Today the previous picture is always the base, so `image()` equals `base` and the test passes. If Amber is drawn before each bad file, the same fault leaves a dark yellow picture, which the comparison with `base` catches.

I want one check that covers the three places together, so that a test cannot quietly leave one out. `expectChosen` takes the file name, the colour and the menu position. It belongs in the fixture because it needs `view` and `openMenu()`. Passing the position explicitly is better than computing it from the command id: the folder changes in one of the new tests, and there a computed position would repeat the very assumption under test.

The expected path is built by the same long conversion from `programDir()` wherever a test needs it. I move it into `skinPath`, which `writeSkin` and the new checks share. Both sides of the comparison therefore still come from the sandbox folder, exactly as before, and the test bodies become easier to read.

The base picture is now needed in three tests, so it becomes a fixture member taken in `SetUp` right after the start, before any test chooses a file. I also check there that it measures 300 x 520, which is what the skin source promises for every picture it returns. `QImage` shares its pixels implicitly, so holding a copy costs little. The member is declared after `rack`, so it is destroyed before the program it came from.

In the listing test, the three commands are now checked one after the other. Base Skin and the separator take positions 0 and 1, so 64000, 64001 and 64002 must give marks at 2, 3 and 4. After 32771 the file name must still be empty. In addition, the picture must equal the base again and the mark must be back at 0. Clearing the name without redrawing from the base would otherwise slip through.

Next come changes in the folder while the player runs. The view declares `skinFiles()` as a const query and holds no list of its own in its members, so it probably reads the folder each time. The test adds Bamboo.bmp while Blue is chosen. I pick that name because it sorts between Amber and Blue: Blue moves from position 3 to position 4, and the mark has to move with it. The command 64001 then means Bamboo, at position 3. A file that sorted last would prove much less, since no existing position would shift.

Deleting Amber.bmp exercises the opposite direction. The list must become Base Skin, the separator, Bamboo, Blue and Cherry, and the mark for Bamboo must move from 3 to 2 without any new command. Together the two steps show that the mark follows the file and not a remembered index.

Then there is a chosen file whose contents change. The skin source keeps its decoded picture and decodes again only when the path, the size or the modification time differs. Rewriting Blue.bmp in magenta at the same dimensions leaves the path and the size alone, so the time is the only thing that can reveal the change. Two quick writes may receive the same time on a file system with a coarse clock. Relying on that would make the test flaky, and sleeping would make it slow, so I set the time explicitly to two seconds after the first one.

The same test then truncates the file to 40 bytes after its picture has already been drawn. A bitmap's file header takes 14 bytes and the usual information header another 40, so 40 bytes end inside the headers and no reader can get a picture from them. The base skin has to appear. When the file is written whole again in cyan, the new picture has to appear without a fresh choice. I cut inside the headers rather than halfway through the pixels because then the outcome does not depend on how tolerant the image reader is of missing rows.

The table of bad files gains the sizes at the edge: 299 x 520, 300 x 519 and 520 x 300. The present 100 x 100 case falls short in both directions by a wide margin, so a source that checked only one dimension would still reject it. The first two new sizes each fail in exactly one dimension, by one pixel. The third has the right number of pixels but the wrong shape. I leave larger pictures out, because what should happen to them is not something these tests settle.

The loop currently recognises the deleted file by comparing its description with a string, so rewording the description would silently turn the case into a valid skin that fails for a confusing reason. An optional `spoil` step in each row says directly what happens between the choice and the drawing. It defaults to nothing, so the rows that are bad from the start stay as short as they are. It also makes room for a file cut short after the choice. Every existing case keeps its check against the base and its `OnTick()` pass.

The change stays within the tests and asks nothing new of the player. The one thing to watch is the order inside the loop: Amber has to be drawn, not merely chosen, before the bad file is set, because only a call to `image()` makes the source decode it. The pixel check on Amber takes care of that and also proves that the good skin really was on show.

@@ -1,9 +1,12 @@
-// Choosing a skin: the menu's items and mark, the commands, and files that are not skins.
+// Choosing a skin: the menu's items and mark, the commands, files that change while the player
+// runs, and files that are not skins.
 
 #include <QAccessible>
 #include <QMenu>
 #include <QPointer>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "rack_fixture.h"
 
@@ -16,15 +19,21 @@
 // in it to see what the view makes of that.
 std::filesystem::path programDir() { return testsupport::sandbox().base / "program"; }
 
+// The path of one file there, as skinFile() gives it once the file is chosen.
+QString skinPath(const std::string& name)
+{
+    return QString::fromStdString((programDir() / name).string());
+}
+
 // Fills one bitmap with a single colour, so one pixel is enough to tell which skin is drawn. The
-// default 300 x 520 is accepted as a skin, while 100 x 100 serves as the case that is too small. A
+// default 300 x 520 is accepted as a skin; other sizes serve as files that are not skins. A
 // failed save marks the test as failed but still returns the path.
 QString writeSkin(const std::string& name, QColor colour, QSize size = {300, 520})
 {
     std::filesystem::create_directories(programDir());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const QString path = QString::fromStdString((programDir() / name).string());
+    const QString path = skinPath(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
 }
@@ -32,6 +41,7 @@
 struct SkinMenu : ::testing::Test {
     RackOnMachine rack{"default"};
     tumbel::CVorlaneView* view = nullptr;
+    QImage base; // the picture drawn while no file is chosen
 
     void SetUp() override
     {
@@ -41,6 +51,8 @@
         writeSkin("Blue.bmp", Qt::blue);
         writeSkin("Cherry.bmp", Qt::red);
         view = &rack.start();
+        base = view->skin().image();
+        EXPECT_EQ(base.size(), QSize(300, 520));
     }
 
     // Texts of the menu's items (separators as "-") and the position of the checked one.
@@ -63,6 +75,14 @@
         menu->close();
         return {texts, checked};
     }
+
+    // A choice shows in three places: the file kept, the picture drawn and the mark in the menu.
+    void expectChosen(const std::string& name, QColor colour, int position)
+    {
+        EXPECT_EQ(view->skin().skinFile(), skinPath(name));
+        EXPECT_EQ(view->skin().image().pixel(5, 5), colour.rgb()) << name;
+        EXPECT_EQ(openMenu().second, position) << name;
+    }
 };
 
 } // namespace
@@ -73,12 +93,13 @@
     EXPECT_EQ(texts, (QStringList{"Base Skin", "-", "Amber", "Blue", "Cherry"}));
     EXPECT_EQ(checked, 0);
 
-    view->OnCommand(64001);
-    EXPECT_EQ(view->skin().skinFile(), QString::fromStdString((programDir() / "Blue.bmp").string()));
-    EXPECT_EQ(view->skin().image().pixel(5, 5), QColor(Qt::blue).rgb());
-    // Base Skin and the separator take positions 0 and 1, so the second file, Blue, stands at 2 +
-    // 1 = 3.
-    EXPECT_EQ(openMenu().second, 3);
+    // Base Skin and the separator take positions 0 and 1, so the files stand at 2, 3 and 4.
+    view->OnCommand(64000);
+    expectChosen("Amber.bmp", Qt::darkYellow, 2);
+    view->OnCommand(64001);
+    expectChosen("Blue.bmp", Qt::blue, 3);
+    view->OnCommand(64002);
+    expectChosen("Cherry.bmp", Qt::red, 4);
 
     // A chosen file that the folder no longer lists: no mark at all.
     view->skin().setSkinFile("/elsewhere/Other.bmp");
@@ -87,6 +108,8 @@
     // Goes back to the base skin, which an empty file name stands for.
     view->OnCommand(32771);
     EXPECT_TRUE(view->skin().skinFile().isEmpty());
+    EXPECT_EQ(view->skin().image(), base);
+    EXPECT_EQ(openMenu().second, 0);
 }
 
 TEST_F(SkinMenu, AScreenReaderReadsTheItemsAndChoosesASkin)
@@ -116,28 +139,67 @@
     ASSERT_TRUE(blue && blue->actionInterface());
     blue->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(menu && menu->isVisible()) << "the menu closes, as on a click";
-    EXPECT_EQ(view->skin().skinFile(), QString::fromStdString((programDir() / "Blue.bmp").string()));
+    expectChosen("Blue.bmp", Qt::blue, 3);
 }
 
 TEST_F(SkinMenu, AFileThatWentAwayBetweenMenuAndCommandChangesNothing)
 {
     view->OnCommand(64000);
-    const QString amber = view->skin().skinFile();
+    expectChosen("Amber.bmp", Qt::darkYellow, 2);
     std::filesystem::remove(programDir() / "Cherry.bmp");
     view->OnCommand(64002);
-    EXPECT_EQ(view->skin().skinFile(), amber);
+    expectChosen("Amber.bmp", Qt::darkYellow, 2);
+}
+
+TEST_F(SkinMenu, TheMenuFollowsTheFolderWhileThePlayerRuns)
+{
+    view->OnCommand(64001);
+    // Bamboo sorts before Blue: the mark has to move with Blue, and 64001 now means Bamboo.
+    writeSkin("Bamboo.bmp", Qt::green);
+    auto [texts, checked] = openMenu();
+    EXPECT_EQ(texts, (QStringList{"Base Skin", "-", "Amber", "Bamboo", "Blue", "Cherry"}));
+    EXPECT_EQ(checked, 4);
+    view->OnCommand(64001);
+    expectChosen("Bamboo.bmp", Qt::green, 3);
+
+    std::filesystem::remove(programDir() / "Amber.bmp");
+    EXPECT_EQ(openMenu().first, (QStringList{"Base Skin", "-", "Bamboo", "Blue", "Cherry"}));
+    expectChosen("Bamboo.bmp", Qt::green, 2);
+}
+
+TEST_F(SkinMenu, AChosenFileThatChangesIsDrawnAnew)
+{
+    view->OnCommand(64001);
+    expectChosen("Blue.bmp", Qt::blue, 3);
+
+    // The new file is as long as the old one, so only its time tells them apart. The time is set
+    // here because two quick writes may get the same one from the file system.
+    const auto file = programDir() / "Blue.bmp";
+    const auto written = std::filesystem::last_write_time(file);
+    writeSkin("Blue.bmp", Qt::magenta);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+    expectChosen("Blue.bmp", Qt::magenta, 3);
+
+    // Cut off inside its headers it is no skin; whole again it shows without a new choice.
+    std::filesystem::resize_file(file, 40);
+    EXPECT_EQ(view->skin().image(), base);
+    writeSkin("Blue.bmp", Qt::cyan);
+    expectChosen("Blue.bmp", Qt::cyan, 3);
 }
 
 TEST_F(SkinMenu, FilesThatAreNotSkinsDrawTheBaseSkin)
 {
-    // Taken before a file is chosen, so it is the picture each bad file has to fall back to.
-    const QImage base = view->skin().image();
     struct Case {
         const char* what;
         // Runs inside the loop, so each file is made just before it is chosen.
         std::function<QString()> make;
+        // Runs between the choice and the drawing; none for a file that is bad from the start.
+        std::function<void()> spoil = nullptr;
     } cases[] = {
         {"too small", [] { return writeSkin("Small.bmp", Qt::green, {100, 100}); }},
+        {"a column short", [] { return writeSkin("Narrow.bmp", Qt::green, {299, 520}); }},
+        {"a row short", [] { return writeSkin("Low.bmp", Qt::green, {300, 519}); }},
+        {"on its side", [] { return writeSkin("Side.bmp", Qt::green, {520, 300}); }},
         {"not a bitmap",
          [] {
              const auto path = programDir() / "Text.bmp";
@@ -152,18 +214,20 @@
              std::ofstream{path};
              return QString::fromStdString(path.string());
          }},
-        {"deleted after the choice",
-         [] {
-             const QString path = writeSkin("Gone.bmp", Qt::cyan);
-             return path;
-         }},
+        {"deleted after the choice", [] { return writeSkin("Gone.bmp", Qt::cyan); },
+         [] { std::filesystem::remove(programDir() / "Gone.bmp"); }},
+        {"cut short after the choice", [] { return writeSkin("Cut.bmp", Qt::cyan); },
+         [] { std::filesystem::resize_file(programDir() / "Cut.bmp", 40); }},
     };
     for (const Case& c : cases) {
+        // A good skin is drawn first, so a picture left over from it would be noticed.
+        view->skin().setSkinFile(skinPath("Amber.bmp"));
+        EXPECT_EQ(view->skin().image().pixel(5, 5), QColor(Qt::darkYellow).rgb()) << c.what;
         view->skin().setSkinFile(c.make());
-        // The file has to be there when it is chosen and gone before image() is asked for;
-        // removing it earlier would test a missing file instead.
-        if (std::string(c.what) == "deleted after the choice")
-            std::filesystem::remove(view->skin().skinFile().toStdString());
+        // The file has to be whole when it is chosen and spoiled before image() is asked for;
+        // spoiling it earlier would test a file that was bad from the start instead.
+        if (c.spoil)
+            c.spoil();
         EXPECT_EQ(view->skin().image(), base) << c.what;
         view->OnTick(); // and a whole pass draws without trouble
     }
